When a save fails or a saved game is refused on loading, the information screen shows only the general failure text and does not say which slot it is about. After a failed save the row is deselected too, so the list no longer points to the slot either. Failure messages for saves, confirmed overwrites and loads should also give the slot's two-digit name, so the player knows which one to retry or avoid.

Three failures end in showinfo: a direct save that saveslot reports as failed, a confirmed overwrite that fails the same way, and a load that loadgameslot refuses. showinfo takes only a text id, puts that text on the first line and passes nullptr for the other two. The slot number is at hand at each of these calls, but it never reaches the message. The two save paths also call clearselection first, so once the information screen closes, no selected row is left to show which slot failed.

The second line of the information screen is free, so the slot's name can go there and the first line can keep its text. I replace showinfo with showslotfailure, which takes the text id and the slot. All three callers report a slot failure, so a form without a slot has no use left here. The name is the one saveslot already builds with "%02d" and hands to savegameslot. I move that formatting into writeslotname and call it from both functions, so that the name in the message cannot drift from the name a slot is saved under.

I considered showing the full text from slotlinetext, with both teams and the stage. That text is empty for an unused slot, which is a case where a direct save can fail, so it would need a fallback. It can also be long, and I would have to check that it fits the information screen. Two digits work for used and unused slots alike. I also leave the selection as it is: the save failures still clear it, and the refused load still does not touch it. The request concerns the message, not the list.

Take slot 7 with a failing save. Today the call is showinfo(TEXT_SAVEFAILED), and the screen gets text 61 on its first line and nothing below. With the change, the first line is still text 61 and the second is "07". A refused load of slot 12 gives the text of TEXT_LOADREFUSED today, and the same text with "12" under it afterwards. In the overwrite path the slot comes from ls.overwriteslot, which is reset to NOSLOT only after the message has been stored, so the right number is still there.

Both strings are local buffers, as the single one is today, so showinfotexts must already keep its own copy. They still have to be stored before gotoscreen opens "feflow86", because infoenter reads them on entry. A test should provoke each of the three failures and check that getinfotext(0) is still the old text and getinfotext(1) is the two-digit name. A slot below ten is worth including for the leading zero. A successful save should still pass the same name to savegameslot.

@@ -99,22 +99,32 @@
     o->state |= OBJSTATE_REDRAW;
 }
 
-// The one-text form for this file. The text is stored before the screen opens because infoenter
-// reads it on entry.
-void showinfo(int text)
+constexpr int SLOTNAME_SIZE = 8;
+
+// The name a slot is saved under, its two digits: slot 7 is named "07".
+void writeslotname(int slot, char (&name)[SLOTNAME_SIZE])
+{
+    std::snprintf(name, sizeof name, "%02d", slot);
+}
+
+// Tells the player that a slot could not be saved or loaded: the text on the first line, the
+// slot's name on the second. Both are stored before the screen opens because infoenter reads
+// them on entry.
+void showslotfailure(int text, int slot)
 {
     char line[256];
+    char name[SLOTNAME_SIZE];
     std::snprintf(line, sizeof line, "%s", getfetextbyid(text));
-    showinfotexts(line, nullptr, nullptr);
+    writeslotname(slot, name);
+    showinfotexts(line, name, nullptr);
     gotoscreen("feflow86");
 }
 
 // The slot named by its two digits; the player data file beside it.
 int saveslot(int slot)
 {
-    char name[8];
-    // Slot 7 is named "07".
-    std::snprintf(name, sizeof name, "%02d", slot);
+    char name[SLOTNAME_SIZE];
+    writeslotname(slot, name);
     // Player data is written only after the game itself was saved, so a failed save does not
     // replace the slot's player file.
     const int saved = savegameslot(getcompetition(), slot, name);
@@ -149,7 +159,7 @@
         saved(screen, slot);
     } else {
         clearselection(screen);
-        showinfo(TEXT_SAVEFAILED);
+        showslotfailure(TEXT_SAVEFAILED, slot);
     }
 }
 
@@ -159,7 +169,7 @@
         return;
     if (!loadgameslot(getcompetition(), slot)) {
         // Nothing changed: the player is told rather than left guessing.
-        showinfo(TEXT_LOADREFUSED);
+        showslotfailure(TEXT_LOADREFUSED, slot);
         return;
     }
     // From here on the load has succeeded. Game type, player data, speech and background change
@@ -214,7 +224,7 @@
                 saved(screen, ls.overwriteslot);
             } else {
                 clearselection(screen);
-                showinfo(TEXT_SAVEFAILED);
+                showslotfailure(TEXT_SAVEFAILED, ls.overwriteslot);
             }
         }
         ls.overwriteslot = NOSLOT;
